Hive files are readable text that people edit by hand, but the parser rejects harmless spaces and tabs. A value line with a blank at either end, beside the equals sign, after the type's colon or around a hex comma is silently dropped. An indented key line is worse: it is not seen as a key line, so the values below it land in the preceding key. Please accept blanks in those places, and treat an indented key line like any other, even a malformed one. Blanks inside quotes or key brackets must still count, and the written form must not change.

The parser decides what a line is by looking at its first character. Parse_Hive cuts the text at each newline, drops one trailing '\r', skips empty lines and lines starting with ';', and tests line.front() for '['. Nothing removes spaces or tabs first, so an indented line never matches the test meant for it. The format is readable text, and indenting the values under a key or putting spaces around '=' is what someone does without thinking in an editor.

Indented key lines do the most harm. Take four lines: [A], then "V"=dword:00000001, then [B] indented by two spaces, then "V"=dword:00000002. Today the third line starts with a space, so it is handled as a value line and Parse_Value_Line drops it without a word. The current key is still A, and because Set_Value overwrites a value of the same name, A ends up with V equal to 2 and B does not exist. With the line trimmed first, A keeps 1 and B gets 2.

Value lines lose only themselves, but they lose themselves easily. For "Blob" = hex(3): 01, ff, Take_Quoted consumes the name and leaves text that starts with a space, so the comparison with '=' fails and the function returns. Removing the blanks around '=' alone does not help, because the hex branch then meets a space where Parse_Hex_Byte wants a digit. Under the new code the same line gives a type 3 value with the two bytes 0x01 and 0xff.

A dropped line is probably gone for good. The registry code parses the file into a cached tree with Parse_Hive, and it writes files from Serialize_Hive. If the tree it writes descends from the one it parsed, which is likely, the next save leaves out whatever the parser skipped. That makes silence about a stray space more costly than it looks.

The simplest idea would be to strip every space and tab from a line before parsing it. That is wrong, because blanks inside quotes are part of a value name or its data, and Is_Valid_Key_Name allows a space in a key name, as in Tarnwick Software. So the blanks have to be skipped only at the joints between parts, where they cannot carry meaning. Two small helpers cover this: Skip_Blanks for the start of the remaining text, and Trim_Blanks for both ends of a line.

Trimming belongs in Parse_Hive, right after the '\r' is removed and before any test on the first character. That order matters for a line that ends in a space and then "\r\n": the '\r' goes first, and then the space is at the end and can go too. Doing it there also means Parse_Data receives text whose end is already clean. The dword form can keep demanding exactly eight digits after the colon, and the quoted forms can keep refusing anything after the closing quote.

In Parse_Data the three simple prefixes all go through take_prefix and all end in a colon, so the skip fits there, conditional on that colon. The "hex(" prefix goes through the same lambda but is followed by the type number, and I do not want to loosen the number. A space there still fails the digit check. The hex form therefore skips blanks by itself once it has passed "):".

The hex loop needs a little care with the trailing comma. Today it rejects one by checking that the comma is not the last remaining character. With blanks allowed after a comma, it is clearer to remove the comma, skip blanks, and then fail if nothing is left. Both "hex(3):0a," and the same text with a space after the comma are still rejected. A blank does not stand in for a comma either: in "hex(3):0a ff" the loop skips the space, finds 'f' where it wants ',', and fails.

In Parse_Value_Line the "@=" test becomes a test for '@' alone, followed by the same path as a quoted name: skip blanks, require '=', skip blanks again. This lets "@ = sz:" followed by a quoted text set the default value. It opens no new way to get an empty name, since a quoted empty name is still refused, and '@' followed by anything other than blanks and '=' still returns.

There are consequences for files that already contain such lines. A line that used to be dropped now takes effect, and if it repeats an earlier name it replaces the earlier value, because the last duplicate wins. An indented key line that is malformed, such as one with no closing bracket, now sets current to nullptr like an unindented one, so the values below it are skipped instead of going to the previous key. I think that is right, since those values were never meant for that key. Indented comments and lines of only blanks are skipped, as before in effect.

The output side needs no change. Serialize_Hive writes from the tree, and the tree never records where blanks stood between parts, so a hive read from a loosely spaced file comes out in the same form as one read from a tight file. That also keeps the fuzzer's check meaningful: it parses, writes, parses again, and aborts if the two trees or the two texts differ. The file's opening comment should mention the tolerance, because its reader otherwise has to infer it from the helpers.

A test should parse the A and B example and check both values, since that is the case where data ends up in the wrong place. Next to it I would put a loosely spaced line for each data form and for '@', and compare the tree with that of the tightly written text through Equal_Hives. It should also pin the limits: spaces at both ends of a quoted text survive, a key written as [ A ] keeps its two spaces, and "hex(3):0a ff" and a trailing comma are still rejected.

@@ -5,7 +5,9 @@
  * Parse_Data and Take_Quoted. Serialize_Hive writes the root's values, then each subkey
  * depth-first under its full backslash path, with Append_Data choosing the text form of each
  * value. Key and value names match without regard to case, while Equal_Hives compares names
- * exactly and in stored order.
+ * exactly and in stored order. Since people edit this text by hand, Parse_Hive and the helpers
+ * under it accept spaces and tabs around a line and between the parts of a value line. Those
+ * inside quotes or key brackets belong to the text there; Serialize_Hive puts none between parts.
  */
 #include "system/registry_hive.h"
 
@@ -27,6 +29,23 @@
 
 bool Same_Name(std::string_view a, std::string_view b) {
   return base::Compare_No_Case(a, b) == 0;
+}
+
+// Spaces and tabs only; Parse_Hive deals with line ends itself.
+bool Is_Blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes the blanks at the start of *text.
+void Skip_Blanks(std::string_view* text) {
+  while (!text->empty() && Is_Blank(text->front())) text->remove_prefix(1);
+}
+
+// Returns text without the blanks at either end.
+std::string_view Trim_Blanks(std::string_view text) {
+  Skip_Blanks(&text);
+  while (!text.empty() && Is_Blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Escapes so that Take_Quoted reads back the same bytes: backslash and quote get a backslash, and
@@ -102,11 +121,15 @@
   return false;
 }
 
-// The prefix picks the type; on failure *type and *data may already have been written.
+// The prefix picks the type; on failure *type and *data may already have been written. Blanks may
+// stand after the colon and around the commas of a hex list. Parse_Hive has already trimmed the
+// end of the line, so each form can insist that nothing follows its data.
 bool Parse_Data(std::string_view text, DWORD* type, std::string* data) {
   auto take_prefix = [&text](std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
+    // "hex(" has no colon yet: its type number comes next, and a blank there stays an error.
+    if (prefix.back() == ':') Skip_Blanks(&text);
     return true;
   };
   if (take_prefix("sz:")) {
@@ -145,17 +168,22 @@
     if (number > 0xFFFFFFFFu) return false;
     *type = static_cast<DWORD>(number);
     text.remove_prefix(close + 2);
+    Skip_Blanks(&text);
     data->clear();
     while (!text.empty()) {
       char byte;
       if (!Parse_Hex_Byte(text.substr(0, 2), &byte)) return false;
       data->push_back(byte);
       text.remove_prefix(2);
+      Skip_Blanks(&text);
       if (!text.empty()) {
-        // Bytes are comma-separated with no trailing comma: "hex(3):0a,ff" gives two bytes, and
-        // "hex(3):" gives empty data.
-        if (text.front() != ',' || text.size() == 1) return false;
+        // Bytes are comma-separated with no trailing comma: "hex(3):0a,ff" and "hex(3): 0a, ff"
+        // both give two bytes, and "hex(3):" gives empty data. A blank does not replace the
+        // comma, so "hex(3):0a ff" fails.
+        if (text.front() != ',') return false;
         text.remove_prefix(1);
+        Skip_Blanks(&text);
+        if (text.empty()) return false;
       }
     }
     return true;
@@ -204,16 +232,20 @@
   for (const auto& subkey : key.subkeys) Append_Key(out, *subkey, path + "\\" + subkey->name);
 }
 
+// Takes a line that Parse_Hive has trimmed: a name, '=' and the data, with blanks allowed on both
+// sides of the '='. Any bad line is dropped silently.
 void Parse_Value_Line(std::string_view line, RegistryKey* key) {
   std::string name;
-  if (line.substr(0, 2) == "@=") {
-    line.remove_prefix(2);
-  } else {
-    // A quoted name must be non-empty (the empty name comes only from @) and followed by '='; any
-    // bad line is dropped silently.
-    if (!Take_Quoted(&line, &name) || name.empty() || line.empty() || line.front() != '=') return;
+  if (line.substr(0, 1) == "@") {
     line.remove_prefix(1);
-  }
+  } else if (!Take_Quoted(&line, &name) || name.empty()) {
+    // A quoted name must be non-empty; the empty name comes only from @.
+    return;
+  }
+  Skip_Blanks(&line);
+  if (line.empty() || line.front() != '=') return;
+  line.remove_prefix(1);
+  Skip_Blanks(&line);
   DWORD type = 0;
   std::string data;
   // Set_Value overwrites a value of the same name in any case, so among duplicate lines the last
@@ -326,11 +358,15 @@
     // A last line with no newline is taken whole.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimmed before the first character is looked at, so that an indented key line opens its own
+    // key instead of leaving its values to the key before it. Blanks inside the brackets are part
+    // of a key name and stay.
+    line = Trim_Blanks(line);
     // Lines starting with ';' are skipped, including the header that Serialize_Hive writes.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       std::vector<std::string> names;
-      current = nullptr;  // values under a bad key line are skipped with it
+      current = nullptr;  // values under a bad key line, indented or not, are skipped with it
       // "[]" fails the size check, and "[\]" yields no names, so both are rejected.
       if (line.size() < 3 || line.back() != ']' || !Split_Key_Path(line.substr(1, line.size() - 2), &names) ||
           names.empty()) {
